The editor tests check a failed save only for a new record, and there they check only that the name survives. The test editor cannot save an existing record properly either, because every successful write appends another row. Please cover records that already exist. A refused save must leave the stored row, the key and everything entered in place, and a retry must change that same row. Also cover leaving after a refused save, for new and existing records. Declining the question keeps the screen and its input, while accepting it closes the screen with nothing stored.

I start with TinyEditor::Write, since it decides what a save means in these tests. If a refusal is stored, it throws that refusal. Otherwise it appends name->text() to rows and sets the key to the new last index. It never looks at the mode, so a record opened for editing would be saved as an additional record.

That is harmless while the failed-save test opens the screen only in TFormMode::New. It becomes wrong as soon as a test saves in TFormMode::Edit. Suppose the screen is opened with key 1, which holds کارتن, and the user types بسته and presses F3. Under the present Write, rows grows from two entries to three, کارتن stays at index 1, and the key moves to 2. A test built on that would describe an editor that duplicates what it edits.

With the new Write, the same input assigns rows[1]. The list still has two entries, index 1 holds بسته, and the key stays 1. The refusal is still thrown before either branch, so a refused save leaves rows alone in both modes. A new record still goes through the append and SetKey, so what the existing test relies on does not change.

I branch on Mode() rather than on whether Key() is empty. TBaseGet_FRM describes the key of a new record as empty before Write sets it, so testing the key would probably work too. However, the mode states directly what the screen was opened for, and it does not depend on when the base resets a key.

The second weakness is in the existing test. It is called database_error_leaves_the_input, but after the refusal it compares only the name. It sets the weight to 1 and never reads it back, and the comment and the picker are not filled at all. A base that dropped any of those three after a failed save would still pass, although TBaseSave_FRM promises that all input stays.

I want a single comparison that covers all four controls. Inputs returns the name, the code of the chosen unit, the comment and the weight as a QStringList, so one QCOMPARE covers them and reports the index that differs. I considered test::State, which collects everything a screen shows. It also takes in what has nothing to do with the input, so a mismatch would be harder to read.

The expected values should not be read back from the controls, because a value lost while filling would then go unnoticed. FillOthers therefore sets unit 2, a comment and weight 1, and returns the literal list that Inputs has to give, with the typed name in front. The name itself still goes in by keyboard. In the existing test it is typed straight after opening, so that test still depends on the name having the focus first.

For unit 2 I use SetCode, which EntityPicker documents as showing an item by its code and clearing when the code is unknown. If the fake source did not know unit 2, Code() would be 0 and the comparison would fail, which is what I want. The weight is safe to compare as text, because NumericEdit gives its plain form from text() whether or not it has the focus. That matters because an error that concerns the weight may move the focus there.

The new database_error_leaves_the_record runs through the same error table as the existing test, because its data function simply calls the existing one. An error should be reported in the same words whichever way the record was opened, and a second table would only drift from the first. After the refusal the test pins the single message, the visible and unsaved screen, all the input, Key() still being 1, SavedKey() still being empty, and rows equal to the copy taken before opening.

I choose key 1 and not 0 deliberately. An empty QVariant converts to 0, and an index of 0 is also what a forgotten key tends to become. With key 1, a write to the wrong row shows up, because the test also checks that the first row is unchanged. After the retry it expects two rows, بسته at index 1 and SavedKey() equal to 1, and then it opens the record again to see that the new name loads.

One point needs care after the successful save. TBaseGet_FRM says that its Proceed closes the screen with OK, but TinyEditor derives from TBaseGet_New_FRM, which may go on differently, and the existing test presses Escape after its second F3. I have not settled whether an existing record closes the screen in that class. The new test therefore presses Escape only if the editor is still visible, so it neither depends on that choice nor sends a key to a closed screen.

The third case is leaving after a refusal. TBaseSave_FRM asks before it loses changes, and a failed save must still count as unsaved at that point. If the base marked the screen as saved too early, Escape would close it silently. The test queues the answer No, presses Escape, and checks that the screen is still there with the same four values. It then queues Yes and leaves.

FakeMessages helps here, because it reports an answer that was never asked for. If the question did not appear, the queued answer would remain and the test would fail. I do not compare the wording of the question, since the wording is not what this case is about. The remaining messages are taken once the screen is closed, as the fake requires every message to be taken.

This case runs once for a new record and once for an existing one, chosen by a bool column from which the test derives the key and the mode. Afterwards rows must equal the copy and SavedKey() must be empty in both runs. Opening key 1 again must show کارتن, because what was discarded must not reappear. The refusal is still set at that moment, but it affects only Write, so loading is not disturbed.

RefuseWrites keeps the construction of the QSqlError in one place, now that three tests need it, and the error it builds is the same one the existing test builds today. I also add a row-count check to the existing test, so that a refused save of a new record is seen to append nothing before the retry. Everything stays within the test code, and no behaviour of the host library changes.

@@ -1,6 +1,7 @@
 /*
- * Drives a small editor screen through failed saves, an entity picker whose source is unreachable,
- * and pastes longer than a control's limit. TinyEditor keeps its saved rows in a string list, and
+ * Drives a small editor screen through failed saves of new and existing records, an entity picker
+ * whose source is unreachable, and pastes longer than a control's limit. TinyEditor keeps its saved
+ * rows in a string list, and
  * its Write throws a stored DatabaseError while one is set, so one test can make a save fail and
  * then succeed with the same input. LostEntities throws a connection error from every lookup, so
  * any use of the picker fails. init builds a fresh host and editor for each test function, and
@@ -72,6 +73,29 @@
         form->addRow(objectName, *input);
     }
 
+    // Makes every following Write throw a StatementError with this native code and driver's text,
+    // until refusal is reset.
+    void RefuseWrites(const QString &number, const QString &words)
+    {
+        refusal.emplace(QSqlError({}, words, QSqlError::StatementError, number), QString());
+    }
+
+    // Fills every control but the name, which tests type by keyboard, and returns what Inputs has to
+    // give from then on when `typed` is the name.
+    QStringList FillOthers(const QString &typed)
+    {
+        unit->SetCode(2);
+        comment->setPlainText(u"برای انبار"_s);
+        weight->setText(u"1"_s);
+        return {typed, u"2"_s, u"برای انبار"_s, u"1"_s};
+    }
+
+    // What the four controls hold: the name, the code of the unit, the comment and the weight.
+    QStringList Inputs() const
+    {
+        return {name->text(), QString::number(unit->Code()), comment->toPlainText(), weight->text()};
+    }
+
     // Empties name, comment and unit before the screen is filled; weight keeps whatever it held.
     void Prepare() override
     {
@@ -84,12 +108,16 @@
     // Reports no checks, so no input is refused before Write.
     std::vector<host::Check> Validate() override { return {}; }
     // Throws a copy of refusal before touching rows, so a failed save leaves rows as they were;
-    // otherwise it appends the name and makes the new last index the key, e.g. 2 after the two
-    // starting rows.
+    // otherwise an existing record is changed in its row and keeps its key, and a new one is appended
+    // and makes the new last index the key, e.g. 2 after the two starting rows.
     void Write() override
     {
         if (refusal)
             throw *refusal;
+        if (Mode() == host::TFormMode::Edit) {
+            rows[Key().toInt()] = name->text();
+            return;
+        }
         rows << name->text();
         SetKey(int(rows.size()) - 1);
     }
@@ -117,6 +145,10 @@
 
     void database_error_leaves_the_input_data();
     void database_error_leaves_the_input();
+    void database_error_leaves_the_record_data();
+    void database_error_leaves_the_record();
+    void leaving_after_a_failed_save_data();
+    void leaving_after_a_failed_save();
     void picker_out_of_reach_data();
     void picker_out_of_reach();
     void pasted_beyond_the_limit();
@@ -174,22 +206,112 @@
                 [&](QWidget *) {
                     // Set before the first F3, so that save throws a StatementError carrying these
                     // words and code.
-                    m_editor->refusal.emplace(QSqlError({}, words, QSqlError::StatementError, number), QString());
+                    m_editor->RefuseWrites(number, words);
                     test::Type(u"بسته"_s);
-                    m_editor->weight->setText(u"1"_s);
+                    const QStringList entered = m_editor->FillOthers(u"بسته"_s);
                     test::Press(Qt::Key_F3);
                     // Exactly one message is shown, with the text expected for this code.
                     QCOMPARE(m_host->messages.Take(), u"ShowMessage(%1)"_s.arg(said));
-                    // After the failure the screen is still open, unsaved, with the typed name and
-                    // no saved key.
+                    // After the failure the screen is still open, unsaved, with everything that was
+                    // entered, no further row and no saved key.
                     QVERIFY(m_editor->isVisible());
                     QVERIFY(!m_editor->IsSaved());
-                    QCOMPARE(m_editor->name->text(), u"بسته"_s);
+                    QCOMPARE(m_editor->Inputs(), entered);
+                    QCOMPARE(m_editor->rows.size(), 2);
                     QCOMPARE(m_editor->SavedKey(), QVariant());
                     m_editor->refusal.reset();
                     // With refusal cleared, Write appends the name as the last row.
                     test::Press(Qt::Key_F3); // the same input goes through afterwards
                     QCOMPARE(m_editor->rows.last(), u"بسته"_s);
+                    test::Press(Qt::Key_Escape);
+                });
+}
+
+void TestEditor::database_error_leaves_the_record_data()
+{
+    // The same errors, told in the same words, meet a record that exists already.
+    database_error_leaves_the_input_data();
+}
+
+/// An existing record keeps its key and its stored name until a save goes through, which changes it in place.
+void TestEditor::database_error_leaves_the_record()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, words);
+    QFETCH(QString, said);
+    const QStringList stored = m_editor->rows;
+    test::Drive([&] { m_editor->Open(1, host::TFormMode::Edit); },
+                [&](QWidget *screen) {
+                    QCOMPARE(m_editor->name->text(), u"کارتن"_s);
+                    m_editor->RefuseWrites(number, words);
+                    test::Enter(screen, u"Name_EDT"_s, u"بسته"_s);
+                    const QStringList entered = m_editor->FillOthers(u"بسته"_s);
+                    test::Press(Qt::Key_F3);
+                    QCOMPARE(m_host->messages.Take(), u"ShowMessage(%1)"_s.arg(said));
+                    QVERIFY(m_editor->isVisible());
+                    QVERIFY(!m_editor->IsSaved());
+                    QCOMPARE(m_editor->Inputs(), entered);
+                    // The record is still the one that was opened, and nothing of it was written.
+                    QCOMPARE(m_editor->Key(), QVariant(1));
+                    QCOMPARE(m_editor->SavedKey(), QVariant());
+                    QCOMPARE(m_editor->rows, stored);
+                    m_editor->refusal.reset();
+                    test::Press(Qt::Key_F3);
+                    // Escape is needed only where the save did not close the screen.
+                    if (m_editor->isVisible())
+                        test::Press(Qt::Key_Escape);
+                });
+    // The second save changed the row of key 1 and no other.
+    QCOMPARE(m_editor->rows.size(), 2);
+    QCOMPARE(m_editor->rows.at(0), stored.at(0));
+    QCOMPARE(m_editor->rows.at(1), u"بسته"_s);
+    QCOMPARE(m_editor->SavedKey(), QVariant(1));
+    test::Drive([&] { m_editor->Open(1, host::TFormMode::Edit); },
+                [&](QWidget *) {
+                    QCOMPARE(m_editor->name->text(), u"بسته"_s);
+                    test::Press(Qt::Key_Escape);
+                });
+}
+
+void TestEditor::leaving_after_a_failed_save_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new record") << false;
+    QTest::newRow("existing record") << true;
+}
+
+/// What a refused save left unwritten is not lost without a question, and not stored when the user lets it go.
+void TestEditor::leaving_after_a_failed_save()
+{
+    QFETCH(bool, existing);
+    const QVariant key = existing ? QVariant(1) : QVariant();
+    const host::TFormMode mode = existing ? host::TFormMode::Edit : host::TFormMode::New;
+    const QStringList stored = m_editor->rows;
+    test::Drive([&] { m_editor->Open(key, mode); },
+                [&](QWidget *screen) {
+                    m_editor->RefuseWrites(u"50000"_s, u"Out of order."_s);
+                    test::Enter(screen, u"Name_EDT"_s, u"بسته"_s);
+                    const QStringList entered = m_editor->FillOthers(u"بسته"_s);
+                    test::Press(Qt::Key_F3);
+                    QCOMPARE(m_host->messages.Take(), u"ShowMessage(Out of order.)"_s);
+                    // Answered No, the question keeps the screen and its input.
+                    m_host->messages.Answer(false);
+                    test::Press(Qt::Key_Escape);
+                    QVERIFY(m_editor->isVisible());
+                    QVERIFY(!m_editor->IsSaved());
+                    QCOMPARE(m_editor->Inputs(), entered);
+                    // Answered Yes, it lets the changes go.
+                    m_host->messages.Answer(true);
+                    test::Press(Qt::Key_Escape);
+                });
+    QVERIFY(!m_editor->IsShowing());
+    m_host->messages.TakeAll();
+    QCOMPARE(m_editor->rows, stored);
+    QCOMPARE(m_editor->SavedKey(), QVariant());
+    // The next opening shows what is stored, not what was let go.
+    test::Drive([&] { m_editor->Open(1, host::TFormMode::Edit); },
+                [&](QWidget *) {
+                    QCOMPARE(m_editor->name->text(), u"کارتن"_s);
                     test::Press(Qt::Key_Escape);
                 });
 }
